The frame wait that sleeps to a deadline is harder to follow than what it does. One endless loop handles both the first reading and the later ones. A flag decides whether the loop may end and whether a late frame yields its time slice, and the wake-up point is worked out in two separate places. The elapsed-time calculation from the stored readings is also repeated in the polling wait. Make the deadline wait read in the order in which things happen, and state each shared calculation once. Clock calls, their order and the stored readings must stay as they are.

WaitFrameToDeadline has two jobs in one endless loop. On the first reading it decides whether there is time to sleep or whether the frame is already so late that it only yields with Sleep(0). On later readings it sleeps again after an early wake-up, or spins until the period is over. The slept flag separates the two, and it is tested in two conditions: the break requires it to be set, and the Sleep(0) branch requires it to be clear. To see that a late frame yields exactly once, I have to trace the flag through two passes.

There is also plain repetition. The difference kFramePeriodMicroseconds - kSpinMicroseconds appears once in the CountAfter call that gives wake and again in the comparison that decides whether to sleep. These two must agree, because otherwise the loop could ask to sleep until a count that has already passed, or spin for longer than intended. The same three GameState fields are also passed to ElapsedMicroseconds here and in WaitFrameMicroseconds.

The flag only ever distinguishes the first pass from the rest, so I can take the first pass out of the loop. The function takes one reading; if elapsed is at or past the wake-up point, it calls Sleep(0) and reads again. After that, an ordinary while loop runs as long as elapsed is below kFramePeriodMicroseconds, sleeping when there is still time and reading the counter at the end of each pass. The loop condition then states the exit rule directly, and the flag has no purpose left. The difference gets a name, kWakeMicroseconds, which the CountAfter call and both comparisons use.

For the repeated arithmetic I want two small helpers in the anonymous namespace. ElapsedSinceLast works from the readings already in GameState, and ReadElapsed first stores a new counter reading and then calls it. A single helper that also reads the counter would not suit the polling wait, which queries the frequency after the counter on every pass. Using it there would mean moving the frequency query ahead of the counter or out of the loop, and a fake clock could observe either. So the polling wait takes only ElapsedSinceLast and keeps its two queries where they are.

Take an early frame with performanceCountLast at 0 and a frequency of 10,000,000. The header sets the period to 16,666 microseconds and the spin to 300, so the wake-up point is 16,366 microseconds and wake is 163,660 counts. If the first reading is 50,000, elapsed is 5,000 microseconds, and the present loop calls SleepUntil(163,660). A next reading of 163,900 gives 16,390, which falls between the two bounds, so the loop only reads again until the counter reaches at least 166,660. With the new lines the first reading skips the Sleep(0) block, the while loop makes the same SleepUntil call, and the same readings follow.

Now take a late frame with a first reading of 200,000, which is 20,000 microseconds. Today the flag is still false, so the loop does not break; it calls Sleep(0), sets the flag, reads again and leaves. In the new form the Sleep(0) block runs, the second reading is stored, and the while loop is never entered. Both ways performanceCountLast receives the second reading, not the first.

The boundaries need care. A first reading exactly at the wake-up point yields today, because the sleep branch uses a strict less-than, so the new test has to be greater-than-or-equal. If the counter goes back during the Sleep(0), the second reading can fall below the wake-up point, and the while loop still sleeps then, limited by the unchanged CountAfter bound. A frequency that is not positive counts as a full period according to the header, so that case also yields once, reads twice and ends.

Tests should pin down the sequence of clock calls as well as the final reading. Useful cases are an early frame, a first reading between the wake-up point and the period, a late frame with exactly one Sleep(0), and an early wake-up that leads to a second SleepUntil. For the polling wait, it is enough to check that each pass still reads the counter before the frequency. The public functions keep their signatures, so the callers of StartPacing and WaitFrame need no change.

@@ -59,31 +59,43 @@
 
 namespace {
 
+// The time into the period at which a sleep to the deadline ends and the spin begins.
+constexpr std::int64_t kWakeMicroseconds = kFramePeriodMicroseconds - kSpinMicroseconds;
+
+// Microseconds from the end of the previous wait to the stored reading.
+std::int64_t ElapsedSinceLast(const GameState& gs) {
+  return ElapsedMicroseconds(gs.performanceCount, gs.performanceCountLast,
+                             gs.performanceFrequency);
+}
+
+// Stores a new counter reading and measures it by the stored frequency.
+std::int64_t ReadElapsed(GameState& gs, Clock& clock) {
+  gs.performanceCount = clock.QueryPerformanceCounter();
+  return ElapsedSinceLast(gs);
+}
+
 // Sleeps once toward the period's end less the spin, then reads the counter
 // until the period is over. A late frame still gives up its time slice once.
 void WaitFrameToDeadline(GameState& gs, Clock& clock) {
   gs.performanceFrequency = clock.QueryPerformanceFrequency();
-  const std::int64_t wake = CountAfter(gs.performanceCountLast,
-                                       kFramePeriodMicroseconds - kSpinMicroseconds,
+  const std::int64_t wake = CountAfter(gs.performanceCountLast, kWakeMicroseconds,
                                        gs.performanceFrequency);
-  bool slept = false;
-  for (;;) {
-    gs.performanceCount = clock.QueryPerformanceCounter();
-    const std::int64_t elapsed = ElapsedMicroseconds(gs.performanceCount, gs.performanceCountLast,
-                                                     gs.performanceFrequency);
-    if (slept && elapsed >= kFramePeriodMicroseconds) break;
-    if (elapsed < kFramePeriodMicroseconds - kSpinMicroseconds) {
+  std::int64_t elapsed = ReadElapsed(gs, clock);
+  if (elapsed >= kWakeMicroseconds) {
+    // Too late to sleep: give up the time slice once, then read the counter again.
+    clock.Sleep(0);
+    elapsed = ReadElapsed(gs, clock);
+  }
+  while (elapsed < kFramePeriodMicroseconds) {
+    if (elapsed < kWakeMicroseconds) {
       // Again if woken early; never more than a period at a time, should
       // the counter have gone back.
       const std::int64_t limit = CountAfter(gs.performanceCount, kFramePeriodMicroseconds,
                                             gs.performanceFrequency);
       clock.SleepUntil(std::min(wake, limit));
-    } else if (!slept) {
-      clock.Sleep(0);
     }
-    // This is set after every pass, whichever branch ran. From the second reading on, the loop
-    // spins between the period less the spin and the period without sleeping again.
-    slept = true;
+    // From kWakeMicroseconds to the period's end a pass is this reading alone: the spin.
+    elapsed = ReadElapsed(gs, clock);
   }
   gs.performanceCountLast = gs.performanceCount;
 }
@@ -106,8 +118,7 @@
     }
     gs.performanceCount = clock.QueryPerformanceCounter();
     gs.performanceFrequency = clock.QueryPerformanceFrequency();
-    elapsed = ElapsedMicroseconds(gs.performanceCount, gs.performanceCountLast,
-                                  gs.performanceFrequency);
+    elapsed = ElapsedSinceLast(gs);
   } while (elapsed < kFramePeriodMicroseconds);
   gs.performanceCountLast = gs.performanceCount;
 }
